The tests for refused scripts should prove that a refusal leaves the caller's steps alone. Today the malformed cases only count the steps afterwards, so a step that was overwritten goes unnoticed. The two size-limit refusals do not look at the steps at all. Both kinds of refusal should fail the test if the existing step is lost, replaced or joined by others.

`parseScript` is documented as all or nothing: a refused script must not touch the vector that the caller passes in. The loop over the malformed cases tries to pin this down by starting with one default `ScriptStep` and expecting a size of 1 afterwards. A size cannot tell the original step from a different one. The size-limit checks are weaker still, because they pass an empty `steps` to two refusals in a row and compare only the error text, never the vector.

Take a script such as "at 1s boards\nat 1s", with one good step before the bad line. If the parser replaced the caller's contents as soon as it had a step, it would leave one step behind, and the present check would see 1 and pass. A script that fails on its first line, like "at 1s jump", would not expose that parser either, because no step is ever stored. The limit case is more striking: a parser that filled `steps` directly would leave 10000 steps there when it refuses line 10001, and the test would still pass, since the message is right.

The remedy is to give the existing step recognisable contents and to check them after the refusal. I set its line to 77 and its text to "kept". With the two-line script above, the faulty parser would leave line 1 and text "boards", so both comparisons fail. With the oversized script it would leave 10000 steps instead of 1, so the size check fails. `ScriptStep` has no equality operator in its declaration, and these two fields are enough to recognise the step, so I compare them directly.

Both places need the same sequence of checks, so I put it in one helper, `expectRefused`, next to `parsedScript`. Marking the step only inside the loop would be smaller, but it would leave the limit refusals unchecked, and one of those is the script with the most parsed steps to leak. The helper also gives each refusal a fresh vector and a fresh `ScriptError`, so nothing carries over from the 10001-line script to the one that is too large in bytes. The size check has to be an `ASSERT_EQ`, because the code after it reads `steps[0]`, which would be invalid if the vector had been emptied.

One thing to watch is the failure output. The loop prints the whole script on a mismatch, which is fine for a short line but not for a script of more than 1048576 bytes. The helper therefore traces only the first 80 characters, which still identifies a malformed case. The expected error texts and the refusal check itself stay as they are. The stricter checks should hold for the parser as it stands, given its all-or-nothing contract, so no change outside the tests should be needed.

@@ -22,6 +22,23 @@
     ScriptError error;
     EXPECT_TRUE(parseScript(text, steps, error)) << error.text("s");
     return steps;
+}
+
+// Expects text to be refused with the given error for a file named "s", and the caller's steps to
+// come back untouched. The step already there is marked, because a count alone could not tell it
+// from a step that was parsed ahead of the bad line.
+void expectRefused(const std::string& text, const std::string& wanted) {
+    SCOPED_TRACE("script starting with: " + text.substr(0, 80));
+    ScriptStep kept;
+    kept.line = 77;
+    kept.text = "kept";
+    std::vector<ScriptStep> steps{kept};
+    ScriptError error;
+    EXPECT_FALSE(parseScript(text, steps, error));
+    EXPECT_EQ(wanted, error.text("s"));
+    ASSERT_EQ(1u, steps.size()) << "nothing written on failure";
+    EXPECT_EQ(kept.line, steps[0].line) << "the step was replaced on failure";
+    EXPECT_EQ(kept.text, steps[0].text) << "the step was replaced on failure";
 }
 
 // Lines of the steps due at each time, in order.
@@ -92,15 +109,7 @@
         {"at 1s jump", "s:1: jump: word 3 (column 7): unknown command \"jump\" (commands: boards, state, set-inputs, "
                        "set-input, set-port, interrupt, fail, clear-failures, advance, clock, trace, stop)"},
     };
-    for (const auto& c : cases) {
-        // steps starts with one element, so the size check below shows that a refused script
-        // neither clears nor appends to it.
-        std::vector<ScriptStep> steps{ScriptStep()};
-        ScriptError error;
-        EXPECT_FALSE(parseScript(c.first, steps, error)) << c.first;
-        EXPECT_EQ(c.second, error.text("s")) << c.first;
-        EXPECT_EQ(1u, steps.size()) << "nothing written on failure";
-    }
+    for (const auto& c : cases) expectRefused(c.first, c.second);
     // The 1ms lower bound is inclusive; 999us is refused above.
     EXPECT_EQ(1u, parsedScript("every 1ms boards").size());  // the shortest period
 
@@ -109,12 +118,9 @@
     // Exactly kMaxScriptSteps steps are accepted. One more is refused at its own line, 10001.
     for (size_t i = 0; i < kMaxScriptSteps; ++i) many += "at 1s boards\n";
     EXPECT_EQ(kMaxScriptSteps, parsedScript(many).size());
-    std::vector<ScriptStep> steps;
-    ScriptError error;
-    EXPECT_FALSE(parseScript(many + "at 1s boards\n", steps, error));
-    EXPECT_EQ("s:10001: word 1 (column 1): a script holds at most 10000 steps", error.text("s"));
-    EXPECT_FALSE(parseScript(std::string(kMaxScriptBytes + 1, '#'), steps, error));
-    EXPECT_EQ("s:1: word 1 (column 1): the script is larger than 1048576 bytes", error.text("s"));
+    expectRefused(many + "at 1s boards\n", "s:10001: word 1 (column 1): a script holds at most 10000 steps");
+    expectRefused(std::string(kMaxScriptBytes + 1, '#'),
+                  "s:1: word 1 (column 1): the script is larger than 1048576 bytes");
 }
 
 TEST(SimScriptSchedule, StepsRunInTimeThenFileOrderAndPeriodsCatchUp) {
